The copy-selection tests check that a release reaches the clipboard, but not what size of picture arrives there. They also do not cover what happens to an earlier copy. Please extend them to check the size of the picture at the moment it is handed over, both for an ordinary frame and for one reaching past the picture. Also cover a second, smaller selection replacing the first, a frame without area leaving the earlier copy in place, and a normal copy after copying is switched off mid-drag and on again. Otherwise a wrongly sized or lost copy could go unnoticed.

After a release, the present checks read the arguments of the recorded CopyRect, expect a clipboardCount of 1 and compare clipboardPicture with the address of w.Image1.canvas. These checks show that one copy happened and which canvas was handed over. They say nothing about the state of that canvas at the moment of the handover, because an address stays the same whatever is done to the canvas before or after.

That matters because the clipboard call takes the whole canvas. If the selection canvas were resized only after the call, the count and the address would both still be right, and so would any size read from the canvas afterwards. The user would nevertheless paste a picture of the wrong size. RecordingPlatform already stores clipboardWidth and clipboardHeight inside copyToClipboard, so the size at the right moment is available and only has to be read.

I add a small reader to SelectingWindow, clipboardSize, which returns the two stored numbers as a std::vector<int>. A Point would also hold them, but GoogleTest has no readable way to print that struct, whereas a vector fails with both numbers in the message. copyArgs compares in the same form, so the style matches. A helper that made the assertions itself would report failures at its own line instead of the line of the test, so I keep it a plain reader.

Take the drag that frames the source rectangle 100, 50, 300, 200. At present its test passes with a count of 1 and the right address, even if the platform had seen a canvas of another size. With the new line it must also have seen 200 by 150. The frame from (700, 300) to (-20, 400) is the more delicate one, since its left edge is negative. Today only its CopyRect arguments are compared, and with the new lines the clipboard must have received exactly one picture of 720 by 100. A width clipped at the picture's edge would give 700 and fail.

The second gap is a sequence of copies. The selection canvas is a member of the window, so it probably serves one selection after another, and a stale size could survive from the first to the second. I therefore drag a 200 by 150 frame and then a smaller one from (50, 90) to (10, 20). The second must arrive as 40 by 70, with a count of 2 and the source rectangle 10, 20, 50, 90. Making the second frame smaller in both directions is deliberate, because a canvas that only ever grew would pass with a larger one.

In that test I look at the last recorded CopyRect and do not demand exactly two of them. Whether resizing the recording canvas keeps its earlier calls is a detail of that test double, and the test should not depend on it. What the user cares about is that the latest copy is the latest selection, and copies.back() says just that. An ASSERT_FALSE on copies.empty() guards the access.

The third gap concerns frames without area. The comment that introduces them says that nothing is copied, and the meaning for a user is that the previous copy survives a stray click. This can only be shown when there is a previous copy to lose. The new test makes a 200 by 150 copy first and then performs a click, a drag along one column and a drag along one row, each in a fresh window. After each, the count must still be 1 and the size still 200 by 150. I leave the selection canvas itself out of these checks, since the promise is about the clipboard and not about that canvas.

The last case is switching copying off while a frame is under way and then switching it on again. The test that stands just above the end of the file finishes with a clipboardCount of 0, so it stops before copying is used again. The new test presses at (30, 40), moves to (10, 10), clicks Enablecopyselect1, releases, clicks the item again and then drags from (100, 50) to (300, 200). If the old press point were still used as the corner, the source rectangle would start at 30, 40. The test expects one copy with the source 100, 50, 300, 200 and a size of 200 by 150, so a leftover corner shows up at once.

I considered a drag with the right button from press to copy, and also unchecking Measure after it has shown the cross. Both depend on how the window filters buttons and resets the cursor, which still has to be checked, so I do not want to fix expectations for them here. The cases I do include rest on behaviour that the recorded calls and the platform's stored values already express.

Only test code changes, so nothing a user runs behaves differently, and the present assertions in the places I touch keep their values. The new expectations should hold with the program as it stands, because they combine single drags whose results are already pinned. What they add is the size at the handover and the order in which those drags follow one another.

@@ -13,6 +13,12 @@
 
     // Downcast so that tests can read the draw calls the selection canvas recorded.
     RecordingCanvas& selection() { return static_cast<RecordingCanvas&>(*window.Image1.canvas); }
+
+    // Width and height of the picture last put on the clipboard, as they were when it was handed
+    // over; both are 0 before the first copy.
+    std::vector<int> clipboardSize() const {
+        return {platform.clipboardWidth, platform.clipboardHeight};
+    }
 
     void drag(Point from, Point to) {
         window.planeimMouseDown(MouseButton::Left, from.x, from.y);
@@ -79,6 +85,8 @@
     // coordinates and right and bottom at the larger ones.
     EXPECT_EQ(copies[0].args, copyArgs({200, 150}, {100, 50, 300, 200}));
     EXPECT_EQ(fixture.platform.clipboardCount, 1);
+    // The selection canvas already has the frame's size when it is handed over.
+    EXPECT_EQ(fixture.clipboardSize(), (std::vector<int>{200, 150}));
     // The clipboard receives the selection canvas object itself, compared by address.
     EXPECT_EQ(fixture.platform.clipboardPicture, w.Image1.canvas.get());
 }
@@ -110,6 +118,22 @@
     const auto copies = fixture.selection().callsOf(DrawOp::CopyRect);
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_EQ(copies[0].args, copyArgs({720, 100}, {-20, 300, 700, 400}));
+    EXPECT_EQ(fixture.platform.clipboardCount, 1);
+    EXPECT_EQ(fixture.clipboardSize(), (std::vector<int>{720, 100}));
+}
+
+// A later selection takes nothing over from the one before, neither its size nor its place.
+TEST(CopySelection, aSecondSelectionReplacesTheFirstOnTheClipboard) {
+    SelectingWindow fixture;
+    fixture.drag({100, 50}, {300, 200});
+    ASSERT_EQ(fixture.clipboardSize(), (std::vector<int>{200, 150}));
+    // Smaller than the first in both directions: 40 wide and 70 high.
+    fixture.drag({50, 90}, {10, 20});
+    EXPECT_EQ(fixture.platform.clipboardCount, 2);
+    EXPECT_EQ(fixture.clipboardSize(), (std::vector<int>{40, 70}));
+    const auto copies = fixture.selection().callsOf(DrawOp::CopyRect);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back().args, copyArgs({40, 70}, {10, 20, 50, 90}));
 }
 
 // A click, or a drag along a single row or column, frames no area: nothing is copied and
@@ -127,6 +151,19 @@
     }
 }
 
+// After a good copy, a click or a drag along one row or column does not cost the user that copy.
+TEST(CopySelection, aFrameWithoutAreaLeavesTheEarlierCopyOnTheClipboard) {
+    const std::pair<Point, Point> drags[] = {
+        {{300, 200}, {300, 200}}, {{300, 200}, {300, 50}}, {{300, 200}, {100, 200}}};
+    for (const auto& [from, to] : drags) {
+        SelectingWindow fixture;
+        fixture.drag({100, 50}, {300, 200});
+        fixture.drag(from, to);
+        EXPECT_EQ(fixture.platform.clipboardCount, 1);
+        EXPECT_EQ(fixture.clipboardSize(), (std::vector<int>{200, 150}));
+    }
+}
+
 TEST(CopySelection, withTheSwitchOffDraggingOnTheBenchFramesNothing) {
     StartedWindowFixture fixture;
     Treframain& w = fixture.window;
@@ -181,4 +218,24 @@
     EXPECT_EQ(fixture.platform.clipboardCount, 0);
 }
 
+TEST(CopySelection, switchedBackOnADragFramesFromItsOwnPress) {
+    SelectingWindow fixture;
+    Treframain& w = fixture.window;
+    w.planeimMouseDown(MouseButton::Left, 30, 40);
+    w.planeimMouseMove(10, 10);
+    // Off while the button is still down, and on again once it is released.
+    w.Enablecopyselect1.click();
+    w.planeimMouseUp(MouseButton::Left, 10, 10);
+    w.Enablecopyselect1.click();
+    ASSERT_TRUE(w.Enablecopyselect1.checked);
+    fixture.drag({100, 50}, {300, 200});
+    EXPECT_FALSE(w.copyshape.visible);
+    EXPECT_EQ(fixture.platform.clipboardCount, 1);
+    EXPECT_EQ(fixture.clipboardSize(), (std::vector<int>{200, 150}));
+    // The corner of the dropped frame, (30, 40), plays no part in the copy.
+    const auto copies = fixture.selection().callsOf(DrawOp::CopyRect);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].args, copyArgs({200, 150}, {100, 50, 300, 200}));
+}
+
 }  // namespace
